Starting the simulator with --files, and stopping it with --save-files, takes far longer than necessary for a folder holding many files. Each file is opened, transferred and closed before the next one is touched, so the waits for the disk or a network volume add up. Both steps should finish noticeably sooner on such folders. The results must stay as they are: loaded files in name order, unopenable files skipped silently, and a failed save reported while the remaining files are still written. When several names reduce to the same file name, the last must still win.

The two loops that matter here are the one in filesFromFolder and the one in saveFiles. Both handle a file completely before going to the next: open, readAll or write, and on the saving side also flush and setFileTime. The processor does very little in either loop. Most of the elapsed time is the thread waiting for the file system to answer.

Those waits simply add up. With twenty small files, the present code goes through twenty open-and-read sequences in a row, and no request is issued while another is pending. A local disk can serve several requests at a time, and a network volume gains even more, because each open there costs a round trip. The contents are all held in memory anyway, since File carries its content as a QByteArray, so overlapping the reads does not raise what is finally kept.

Trimming the loop bodies would not help much. I could reserve the list or build the QDir only once in saveFiles, but such work is tiny beside an open on a cold cache. Skipping files whose content is already on disk is tempting for saving, but it needs a read and a comparison for each file, and a file that is identical but not writable would stop counting as a failure. So I overlap the waits and leave the work per file as it is.

I want one small helper, runJobs, which takes a count and a callable and calls it once for each index. An atomic counter hands out the indexes, so a thread that gets a large file does not hold up a fixed share of the others. The calling thread takes jobs too, and runJobs returns only after it has joined its helper threads. Neither function can therefore return while a file is still being read or written.

I choose std::thread over a Qt thread pool because SimulatedHandset already serves from a std::thread, so the program has that dependency today. The limit is eight threads including the caller, whatever the processor count, because the threads mostly wait. That limit also keeps at most eight of these files open at once. This matters for loading, because running out of descriptors would look like a file that cannot be opened, and such a file is skipped without a word.

Creating a thread can fail with std::system_error. The sequential code has no such failure, so I must not introduce one. If a helper cannot be started, runJobs stops asking for more and carries on with those it has, and in the worst case the calling thread does every job alone. The vector of helpers reserves its space first, so growing it cannot throw while threads are running.

For a single file no helper is started, because the loop that creates them begins at one and runs while it is below the smaller of the count and eight. For an empty folder the calling thread takes index zero, sees that it is not below the count and returns. Small cases therefore keep their present cost, apart from a few small allocations.

Loading has to keep name order although the reads finish in any order. Each job writes only to its own element of a vector of optional File values, which has one element per directory entry. Once all jobs are done, the elements that hold a value are moved into the list from first to last. The threads share no growing container, so the loading side needs no lock.

Take a folder with a.txt, b.txt and c.txt, where b.txt cannot be opened. The present loop appends a.txt, reaches continue for b.txt and appends c.txt, so the list holds a.txt and c.txt. With the new code the three reads may overlap, the second element stays empty, and the final pass yields a.txt and c.txt again, each with the same name, date and content as before.

Saving needs more care, because the files are not all independent. Names are reduced to their last component, so inbox/note.txt and old/note.txt both go to note.txt. Today the second one opens the file after the first is finished, and its content stays. If two threads wrote them at the same moment, the result could be either content, or a mixture when the lengths differ.

For that reason I group the files by target name and make a group, not a file, the unit of work. One thread writes the members of a group in their original order, so in the example old/note.txt still wins, as it does now. Dropping the earlier members would save a write, but it would also hide a failure that the present code reports for them, so I keep every write.

Exact equality of names is not enough as the key. On a file system that ignores case, Memo.txt and memo.txt are one file, and some file systems also treat composed and decomposed accents alike. I normalise the name and fold its case for the key only, while the path that is opened still uses the name as given. On a case-sensitive file system this merely puts two independent files into one group, which costs a little overlap and changes no result. The key does not recognise links already in the target folder that lead two different names to one file, and I accept that rare case.

The error handling keeps its meaning. The flag ok becomes an atomic bool because several threads may clear it. It is never set back to true, and it is read after all threads are joined. A failed open or a short write still moves on to the next member of the group, and the other groups are not affected. The flush before setFileTime stays in place for each file, so the modification time is still set after the data is written out.

A test should pin down results rather than speed. For loading, a folder with more than eight files should give a list in name order with matching contents, and an unreadable file among them should be absent. For saving, I would check more than eight files with their dates, two names with slashes that reduce to the same file name and leave the later content, and a target that is a directory, which must give false while the other files are written. Repeating the case with equal names many times would be the best guard against a lost ordering.

@@ -8,12 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Self-pipe between the signal handler and the event loop. The handler writes a byte to the write
@@ -61,21 +69,61 @@
     return doc.writeToFile(path, error);
 }
 
+// Threads that read or write files at the same time, the calling one included. They mostly wait
+// for the file system, so the number does not follow the processor count. It also bounds how many
+// of the files are open at once.
+constexpr qsizetype MaxFileThreads = 8;
+
+// Calls job(i) once for every i from 0 to count - 1, in no fixed order and from several threads,
+// and returns when all calls are done. The calling thread takes jobs too, so the work is completed
+// even when no other thread can be started.
+template <typename Job>
+void runJobs(qsizetype count, const Job& job)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeJobs = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(MaxFileThreads);
+    for (qsizetype n = 1; n < std::min(count, MaxFileThreads); ++n) {
+        try {
+            helpers.emplace_back(takeJobs);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    takeJobs();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Takes only regular files in the folder itself, not subfolders, in name order. A file that cannot
 // be opened is skipped without a word. The type keeps its default of "other", and the date is the
 // file's modification time.
 QList<SimulatedHandset::File> filesFromFolder(const QString& path)
 {
-    QList<SimulatedHandset::File> files;
-    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
+    const QFileInfoList infos = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    // One element per entry, written by one job only. It stays empty when the file is skipped.
+    std::vector<std::optional<SimulatedHandset::File>> loaded(infos.size());
+    runJobs(infos.size(), [&](qsizetype i) {
+        const QFileInfo& info = infos.at(i);
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
-            continue;
+            return;
         SimulatedHandset::File file;
         file.name = info.fileName();
         file.date = info.lastModified();
         file.content = f.readAll();
-        files << file;
+        loaded[i] = std::move(file);
+    });
+    // The reads end in any order; collecting them afterwards keeps the name order.
+    QList<SimulatedHandset::File> files;
+    files.reserve(infos.size());
+    for (auto& file : loaded) {
+        if (file)
+            files << std::move(*file);
     }
     return files;
 }
@@ -85,18 +133,34 @@
 bool saveFiles(const QList<SimulatedHandset::File>& files, const QString& path)
 {
     QDir().mkpath(path);
-    bool ok = true;
+    // Files whose names meet in path form one group, which one thread writes in list order, so the
+    // last of them wins. The key ignores case and accent composition, as some file systems do.
+    std::vector<std::vector<const SimulatedHandset::File*>> groups;
+    QHash<QString, std::size_t> groupOfName;
     for (const auto& file : files) {
-        QFile f(QDir(path).filePath(QFileInfo(file.name).fileName()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(file.content) != file.content.size()) {
-            ok = false;
-            continue;
-        }
-        // Flushing first means no later write at close moves the modification time set next.
-        f.flush();
-        if (file.date.isValid())
-            f.setFileTime(file.date, QFileDevice::FileModificationTime);
-    }
+        const QString name = QFileInfo(file.name).fileName();
+        const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        const std::size_t group = groupOfName.value(key, groups.size());
+        if (group == groups.size()) {
+            groupOfName.insert(key, group);
+            groups.emplace_back();
+        }
+        groups[group].push_back(&file);
+    }
+    std::atomic<bool> ok{true};
+    runJobs(qsizetype(groups.size()), [&](qsizetype i) {
+        for (const SimulatedHandset::File* file : groups[i]) {
+            QFile f(QDir(path).filePath(QFileInfo(file->name).fileName()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(file->content) != file->content.size()) {
+                ok = false;
+                continue;
+            }
+            // Flushing first means no later write at close moves the modification time set next.
+            f.flush();
+            if (file->date.isValid())
+                f.setFileTime(file->date, QFileDevice::FileModificationTime);
+        }
+    });
     return ok;
 }
 
